The timing diagram on the illuminators page takes the stored data of the current row on trust. When the project holds a time that is negative, above 2000 microseconds or not a number, the diagram still gets that illuminator and nothing beside it says that the value is wrong. When two illuminators are stored in one row, it shows one and is silent about the other. Such a diagram should not be drawn from out-of-range times, and its tool tip should say what is wrong, also when a fixed row has no illuminator. Sound data should look as before.

ShowTiming looks up the illuminator of drawnRow_ with ShownIn and hands a copy of it to the diagram, or std::nullopt when the row has none. The only question it asks is whether there is an illuminator at all. Whether its times make sense, and whether it is the only one stored in that row, plays no part.

Typed values are not the source of the trouble. A row's TakeTimes returns nothing when a time is refused, so an edit does not put a bad time into the data. The values come in with the stored project, where the times are plain doubles and Row is a plain 16-bit number. The page's own check already treats times out of range, and rows it cannot show as they are, as errors, so this state is an expected one.

Take Cyan stored in row index 3 with a FallMargin of 5000. When the focus enters that row, drawnRow_ becomes 3, ShownIn finds Cyan, and the present code passes it on with the 5000 in it. The diagram probably scales its curve from these numbers, so the result is at best a picture of a timing that the page itself would refuse. With a NaN the coordinates are probably meaningless altogether.

With the new code TimesOutOfRange returns one entry for that Cyan, made of the name of the time and the value 5000. ShowTiming therefore passes std::nullopt, the value the diagram already gets for an empty row. The tool tip then says that the timing of Cyan is not drawn because it has times outside 0 to 2000 microseconds, and it lists the fall margin with its value.

I prefer an empty picture to clamping the times. Clamping 5000 to 2000 would draw a neat curve that matches neither the stored data nor the number in the field, and a person would have no reason to doubt it. An empty picture alone is ambiguous, though, because it also stands for a row without an illuminator. That is why the reason has to come with it.

The range test is written as time >= kMinTimeUs && time <= kMaxTimeUs and then negated. A NaN fails both comparisons and so counts as out of range. The more familiar form, time < kMinTimeUs || time > kMaxTimeUs, would let a NaN through. Both limits count as in range, so a stored 0 or 2000 is still drawn. Infinities fall outside without special treatment.

The value in the text needs some care. The fields show kTimeDecimals, that is two, decimals, so a stored 2000.004 probably reads as 2000.00 in its field, which looks perfectly legal. If the tool tip rounded as well, it would claim that 2000 is outside 0 to 2000. I format the value with QLocale::FloatingPointShortest, which gives 2000.004 for that input and 5000 for the first example.

The second case is two illuminators with the same Row. Suppose that Cyan and Magenta both have Row 3. ShownIn returns a single pointer, so the present code draws one of them and the other goes unmentioned. OthersInRow now collects every illuminator that is stored with the drawn row's number and is not the one shown, and the tool tip names it. The picture is still drawn if the times are in range, because it is a correct picture of the illuminator that it shows.

OthersInRow compares with the row number that the page asks about, not with shown.Row. In intact data the two are the same. If the shown illuminator ever had a damaged Row of kNotShown, comparing with its own Row would list every illuminator that is in no row, which would be nonsense. The shown one is excluded by address, which relies on ShownIn returning a pointer into the data it is given. Its pointer return type suggests that, and it is worth confirming.

The third case is a row without an illuminator. In a row with a drop-down list that is an ordinary choice, so it gets no remark. The rows below kFixedRows belong to red, green and blue, which are always there in sound data. If ShownIn returns null for one of these, the tool tip says that no illuminator is stored for the row. The picture is empty there already, so only the explanation is new.

An illuminator's Type can be damaged too, and GetStrForIllumType returns an empty name for a number that is no type. A sentence with a hole where the name belongs would be worse than none, so NameOf falls back to the number, for example "type 42".

I put the text in the diagram's tool tip because that needs no new control and no new member in the class. The diagram may already have a tool tip from the form, and overwriting it for good would be a loss. CreateControls therefore keeps the form's text in a dynamic property of the diagram, and ShowTiming restores it when there is nothing to remark. This assumes that the diagram's Show does not set a tool tip itself, which should be checked. Since the property lives on the widget, it goes away with the window.

No extra refresh is needed. Entering a row calls ShowTiming, and so does ShowTimes, which the page uses when it shows its data. Once a person replaces the 5000 with 50 and the row is shown again, TimesOutOfRange comes back empty, the curve is drawn and the remark disappears. The stored data are only read here, so neither the bad time nor the doubled row is repaired behind the person's back.

A test should pin the limits first: 0 and 2000 give a picture and the form's tool tip, while -1, 2000.004, infinity and NaN give an empty picture and a remark that names the time. It should also put two illuminators into one row and expect the picture together with the other one's name. Finally, an empty row with a list should get no remark, and correcting a bad time should bring back both the curve and the earlier tool tip.

@@ -3,9 +3,14 @@
 #include "pages/illuminators/illuminators_page.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "framework/tool_name.h"
 #include "host/calc/helper.h"
@@ -16,11 +21,18 @@
 
 using illuminators::IlluminatorRow;
 using illuminators::kFixedRows;
+using illuminators::kMaxTimeUs;
+using illuminators::kMinTimeUs;
 using illuminators::kRows;
+using illuminators::TimeField;
 
 namespace {
 
 constexpr int kDialogId = 18002;
+
+/// The diagram's property that keeps the tool tip it has in the form, for when there is nothing to
+/// remark.
+constexpr char kFormToolTip[] = "formToolTip";
 
 /// The devices that match the glow of their sources, where they have the feature.
 constexpr int kFirstGlowmatchKind = 18;
@@ -44,6 +56,66 @@
   table.setAlignment(&head, Qt::AlignRight);
 }
 
+/// What a remark calls the illuminator: its name, or its number when that is no type.
+QString NameOf(const IllumCharacteristics& illuminator) {
+  const std::string_view name = IllumCharacteristics::GetStrForIllumType(illuminator.Type);
+  if (name.empty()) return QStringLiteral("type %1").arg(illuminator.Type);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+/// The illuminator's times that no field would take, each with its value. What is typed is checked
+/// before it is stored, so they come with the project.
+QStringList TimesOutOfRange(const IllumCharacteristics& illuminator) {
+  QStringList times;
+  for (const TimeField& field : illuminators::TimeFields()) {
+    const double time = illuminator.*field.member;
+    // A NaN fails both comparisons, so it is out of range too.
+    const bool inRange = time >= kMinTimeUs && time <= kMaxTimeUs;
+    if (inRange) continue;
+    // In full: rounded as in its field, a time just above the limit would look right.
+    times.append(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(field.name),
+        QString::number(time, 'g', QLocale::FloatingPointShortest)));
+  }
+  return times;
+}
+
+/// The names of the illuminators that are stored in the row besides the one it shows.
+QStringList OthersInRow(const IlluminatorsPageData& data, int row,
+                        const IllumCharacteristics& shown) {
+  QStringList names;
+  for (const IllumCharacteristics& each : data.characteristics) {
+    if (&each != &shown && each.Row == row) names.append(NameOf(each));
+  }
+  return names;
+}
+
+/// What is wrong with the stored data behind the row's picture, one sentence a line; empty when
+/// there is nothing to remark.
+QString PictureRemarks(const IlluminatorsPageData& data, int row) {
+  const IllumCharacteristics* shown = illuminators::ShownIn(data, row);
+  if (!shown) {
+    // A row with a list may be empty; red, green and blue are always there.
+    if (row >= kFixedRows) return {};
+    return QStringLiteral("No illuminator is stored for this row, which should always have one.");
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList remarks;
+  const QStringList times = TimesOutOfRange(*shown);
+  if (!times.isEmpty()) {
+    remarks.append(
+        QStringLiteral("The timing of %1 is not drawn. Times outside %2 to %3 microseconds: %4.")
+            .arg(NameOf(*shown), QString::number(kMinTimeUs), QString::number(kMaxTimeUs),
+                 times.join(separator)));
+  }
+  const QStringList others = OthersInRow(data, row, *shown);
+  if (!others.isEmpty()) {
+    remarks.append(QStringLiteral("The row shows %1, but these are stored in it too: %2.")
+                       .arg(NameOf(*shown), others.join(separator)));
+  }
+  return remarks.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 IlluminatorsPage::IlluminatorsPage()
@@ -57,6 +129,7 @@
   glowmatchNote_ = ui.glowmatchNote;
   glowmatchNote_->hide();
   diagram_ = ui.diagram;
+  diagram_->setProperty(kFormToolTip, diagram_->toolTip());
   for (QLabel* head : {ui.enableDelayHead, ui.disableDelayHead, ui.fallMarginHead}) {
     WrapHead(*head, *ui.table);
   }
@@ -127,10 +200,15 @@
   ShowTiming();
 }
 
+/// The picture of the drawn row, empty when a stored time is out of range. Its tool tip says what is
+/// wrong with the data behind it.
 void IlluminatorsPage::ShowTiming() {
   if (!data_) return;
   const IllumCharacteristics* illuminator = illuminators::ShownIn(*data_, drawnRow_);
-  diagram_->Show(illuminator ? std::optional(*illuminator) : std::nullopt);
+  const bool drawable = illuminator && TimesOutOfRange(*illuminator).isEmpty();
+  diagram_->Show(drawable ? std::optional(*illuminator) : std::nullopt);
+  const QString remarks = PictureRemarks(*data_, drawnRow_);
+  diagram_->setToolTip(remarks.isEmpty() ? diagram_->property(kFormToolTip).toString() : remarks);
 }
 
 // Controls to data.
